When GlProgram::Build fails, its status should tell the player or the log why. Today the message can stop right after the label and the stage, for example "sun shadow program: ", with no reason behind the colon. That happens when the driver cannot create the shader or program object, and when it rejects a shader or a link but leaves an empty or blank log. In each of these cases, the message should state in plain words what went wrong. A log with visible text must still arrive unaltered, and Build must still return null and release what it made.

Build reports a failure as the label, the stage and then whatever the driver wrote. The last part is taken on trust: the shader log goes into error as it comes, and the link log is appended to " program: " as it comes. If the driver wrote nothing, the message ends at a colon and a space. Status exists to carry a reason worth telling, so a failure that names only the stage falls short of its purpose.

There are two ways to get there. The first is object creation. glCreateShader and glCreateProgram return 0 when they cannot create the object, and neither result is tested. The code carries on with object 0, which later calls refuse as an invalid value. In particular, the status query leaves ok at its initial 0, so the code takes the ordinary failure branch. The log query then leaves length at 0 as well, the buffer is a single NUL, and its C string is empty.

The second way needs no failed creation. A driver may refuse a source or a link and still report a log length of 0, or hand back only a line break. The comment in ShaderLog already recognises that there may be no log, but it treats the empty string as good enough. That is safe for memory, yet it leaves the reader of the message with nothing to act on.

Take a link under the label "sun shadow", which is the label the shadow code passes to Build. If the link fails and length is 0, the message today is "sun shadow program: ". With the change it becomes "sun shadow program: the driver gave no log for the failed link". If glCreateProgram returns 0, today's message is the same empty one, while the new message is "sun shadow program: the driver could not create a program object". These are different faults, and the two texts now tell them apart.

I want the creation checks directly after the two create calls, not folded into the fallback for a missing log. Otherwise, a missing object would be described as a rejected source, which points whoever reads it at the GLSL when the GLSL was never looked at. Stopping early also avoids a run of calls on object 0, which would leave a GL error behind for some unrelated check to trip over.

The log itself is read in two places with the same steps: once for shaders and once, inline, for programs. Putting the blank test in both would work, but the two copies could drift apart. The getters for shaders and programs have the same parameters, so one small function template, FailureReason, can take the object, the fitting pair of getters and the text to use if the log is blank. A template parameter also takes over the exact function type, so I do not have to spell out the calling convention of the GL entry points. It replaces ShaderLog, which sits in the file's helper code and so has no users elsewhere.

I considered adding the value of glGetError to the creation messages and decided against it. GL keeps an error flag until somebody reads it, so the value could come from a much earlier call and would then mislead. Reading it would also clear a flag that other code may be about to check. A plain statement of which object could not be created is less detailed, but it is always true.

Blank needs a precise meaning. I count a log as blank when it holds only spaces, tabs, carriage returns and line feeds, which includes the empty string. A log of "\n" therefore gives way to the fallback, whereas "0:3: syntax error\n" passes through with its final line feed intact. I do not trim logs that have content, because that would alter messages that are fine today. The test has to run on the string after the closing NUL is dropped, since a NUL left in the buffer would count as a visible character.

Cleanup needs care on the new exit after glCreateProgram. At that point both shaders exist and nothing is attached, so both have to be deleted there before Build returns null. The exit in Compile has nothing to release, because no shader was made. Its return value of 0 is already the failure signal, so the error text reaches the status through the branches that exist, as in the " fragment shader: " message. The opening comment also needs a correction, since it promises that the status always holds the driver's log.

Tests should pin down the messages, probably with stubbed GL entry points, because a real driver will rarely refuse to create an object on request. For each kind of object, one case should return 0 from the create call and check both the text and that Build yields null. For the program case, it should also check that both shaders are deleted. Further cases should fail a compile and a link with a length of 0 and with a log of one line feed, expecting the fallback. A last case should fail with a visible log and expect it character for character.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of GLSL sources into a linked program and answers uniform lookups from a cache.
  * Build compiles the vertex shader, then the fragment shader, then links. The first step that
- * fails deletes what was made so far, puts the driver's log into the status and returns null.
+ * fails deletes what was made so far, puts the reason into the status and returns null. The reason
+ * is the driver's log, or a few words of our own when there is no object or no log to read.
  */
 #include "desktop/GlProgram.h"
 
@@ -12,19 +13,31 @@
 
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// Why the driver turned down a shader or a program: its info log, or `fallback` when that log is
+// blank. GL has separate getters of the same shape for shaders and programs; the caller passes the
+// pair that fits `object`.
+template <typename GetValue, typename GetLog>
+std::string FailureReason(GLuint object, GetValue getValue, GetLog getLog, const char* fallback) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing NUL and is 0 when there is no log; one byte at least
     // leaves a valid empty string.
     std::string text(size_t(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     // Going through a C string drops the NUL that the buffer ends with.
-    return text.c_str();
+    std::string log = text.c_str();
+    // A lone line break tells the reader as little as no log at all.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return log;
 }
 
 GLuint Compile(GLenum kind, std::string_view source, std::string* error) {
     GLuint shader = glCreateShader(kind);
+    // Without an object there is no log either, and the source is not to blame.
+    if (!shader) {
+        *error = "the driver could not create a shader object";
+        return 0;
+    }
     const char* text = source.data();
     auto length = GLint(source.size());
     // The length is passed along because a string_view need not end in NUL.
@@ -33,7 +46,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *error = ShaderLog(shader);
+        *error = FailureReason(shader, glGetShaderiv, glGetShaderInfoLog,
+                               "the driver gave no log for the failed compile");
         glDeleteShader(shader);
         return 0;
     }
@@ -57,6 +71,14 @@
         return nullptr;
     }
     GLuint program = glCreateProgram();
+    // Nothing is attached yet, so deleting the shaders here frees them at once.
+    if (!program) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        *status = Status::Failed(std::string(label) +
+                                 " program: the driver could not create a program object");
+        return nullptr;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -67,12 +89,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string text(size_t(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, text.data());
+        std::string reason = FailureReason(program, glGetProgramiv, glGetProgramInfoLog,
+                                           "the driver gave no log for the failed link");
         glDeleteProgram(program);
-        *status = Status::Failed(std::string(label) + " program: " + text.c_str());
+        *status = Status::Failed(std::string(label) + " program: " + reason);
         return nullptr;
     }
     *status = Status::Done();
